The fuzz target for whole field texts reads an accepted value back in one spelling: times with ":" and dates with ".". A time field with a separator of its own is therefore never read back as it is shown, and dates with "/" or "-" get no round trip. Accepted times should also read back with the field's own separator, including in a dot-separated field without seconds, and accepted dates with ".", "/" and "-". Existing checks stay.

For each accepted time, the target builds `shown` from the hours, minutes and, where `kind.seconds` is set, the seconds. It then requires `ReadWholeTime` to return the same three numbers. The separator in `shown` is the literal `u':'`, whatever `kind.separator` holds. The comment at the top promises that a value written the way the field shows it reads back unchanged, but for `TimeKindOf(2, 23, true, u'.')` that promise is not tested, because such a field shows dots. The date part has the same limit: it reads one text back per order, although `ReadWholeDate` is documented to take ".", "/" and "-".

Take the text "8.15" in that dot-separated field with seconds. By the header it is 8:15, so the present lines read back "8:15:00" only. With the new lines the target reads back "8:15:00" and then "8.15.00", and both must give 8, 15 and 0. For the date text "5.3.2027" in the order "dmy", the target reads back "5.3.2027" today. Afterwards it also reads back "5/3/2027" and "5-3-2027", and all three must give the same date.

The dot deserves this attention because it has two meanings in a time. The header says that a dot followed by other than two digits is a decimal mark, so "7.5" is 7:30, while "8.15" is 8:15. The round trip stays on the separator side of that rule, since `rightJustified(2, u'0')` always writes the minutes and seconds with two digits. The only dot-separated kind so far has seconds, so its written form always has two dots. I therefore add `TimeKindOf(2, 23, false, u'.')`, whose written form has a single dot and comes closest to a decimal number. A value such as 7:30 has to survive there as "7.30".

For times I loop over ":" and `kind.separator` and build the text inside the loop, because the separator fits directly into the existing expression. Using `kind.separator` alone would be shorter, but it would drop the ":" check for dot-separated fields, and the header says that ":" is taken besides the field's own separator. For dates, `shown` is already complete when it is read back, and its dots are only separators. Replacing them in a copy is therefore enough, and the code that orders day, month and year can stay as it is.

In the kinds whose own separator is ":", the second pass repeats the first. That costs one more short parse per accepted value, and I prefer it to a special case. I leave out times written with a dot in ":" fields, as well as digits without separators. Those are other accepted spellings rather than the field's own separator, and they would need rules of their own.

The input format does not change, so existing inputs keep their meaning. The range checks and the checks on `reason` stay as they are, and the new kind passes through them as well. The comment at the top should name the separators, so that it states exactly what is tested. The new expectations rest on the documented behaviour of the two readers. A failure would therefore point to a reader that accepts a value but refuses or changes it under another documented separator.

@@ -1,6 +1,7 @@
 // The reading of a field's whole text (pasted, dropped or typed) into a time or a date, from
 // any text: a value that is taken lies within its field's range, and written the way the
-// field shows it, it reads back as the same value.
+// field shows it, it reads back as the same value: a time with ":" and with the field's
+// own separator, a date with ".", "/" and "-".
 // Input: the text.
 
 #include <QDate>
@@ -16,7 +17,8 @@
     const TimeFieldKind kinds[] = {TimeKindOf(2, 23, false),     TimeKindOf(2, 24, false),
                                    TimeKindOf(1, 9, false),      TimeKindOf(2, 59, false),
                                    TimeKindOf(2, 99, true),      TimeKindOf(4, 9999, true),
-                                   TimeKindOf(2, 23, true, u'.')};
+                                   TimeKindOf(2, 23, true, u'.'),
+                                   TimeKindOf(2, 23, false, u'.')};
     for (const TimeFieldKind &kind : kinds) {
         const WholeTime t = ReadWholeTime(text, kind);
         FUZZ_CHECK(t.valid == t.reason.isEmpty());
@@ -25,12 +27,16 @@
         FUZZ_CHECK(t.hours >= 0 && t.hours <= kind.maxHours);
         FUZZ_CHECK(t.minutes >= 0 && t.minutes <= 59 && t.seconds >= 0 && t.seconds <= 59);
         FUZZ_CHECK(kind.seconds || t.seconds == 0);
-        QString shown = QString::number(t.hours) + u':' + QString::number(t.minutes).rightJustified(2, u'0');
-        if (kind.seconds)
-            shown += u':' + QString::number(t.seconds).rightJustified(2, u'0');
-        const WholeTime again = ReadWholeTime(shown, kind);
-        FUZZ_CHECK(again.valid && again.hours == t.hours && again.minutes == t.minutes &&
-                   again.seconds == t.seconds);
+        // Minutes and seconds have two digits, so a "." before them is no decimal mark.
+        for (const QChar separator : {QChar(u':'), kind.separator}) {
+            QString shown = QString::number(t.hours) + separator +
+                            QString::number(t.minutes).rightJustified(2, u'0');
+            if (kind.seconds)
+                shown += separator + QString::number(t.seconds).rightJustified(2, u'0');
+            const WholeTime again = ReadWholeTime(shown, kind);
+            FUZZ_CHECK(again.valid && again.hours == t.hours && again.minutes == t.minutes &&
+                       again.seconds == t.seconds);
+        }
     }
 
     const QDate lowest(1, 1, 1), highest(9999, 12, 31);
@@ -48,8 +54,11 @@
                      : c == 'm' ? QString::number(d.date.month())
                                 : QString::number(d.date.year()).rightJustified(4, u'0');
         }
-        const WholeDate again = ReadWholeDate(shown, QLatin1String(order), lowest, highest);
-        FUZZ_CHECK(again.valid && again.date == d.date);
+        for (const QChar separator : {QChar(u'.'), QChar(u'/'), QChar(u'-')}) {
+            const QString written = QString(shown).replace(QChar(u'.'), separator);
+            const WholeDate again = ReadWholeDate(written, QLatin1String(order), lowest, highest);
+            FUZZ_CHECK(again.valid && again.date == d.date);
+        }
     }
     return 0;
 }
